Let the user read back what was typed in an obscured form field. Today a single-line field created as obscured stays that way for good, so a mistyped character in a long password cannot be found, and the only remedy is to type the whole text again. An obscured field should offer a small eye at its right end that shows the text when clicked and hides it on the next click. It must still start hidden, and switching must leave the text as it is. Single-line fields that are not obscured should look and behave as they do now.

The constructor decides the echo mode of the single-line editor once, from `obscureText`: `QLineEdit::Password` when it is true, `QLineEdit::Normal` otherwise. After that the user has no control that changes it. The field is not wrong as such, but it is awkward for the one kind of text it is meant for. A user who doubts a single character of a password cannot look at it and has to clear the field and start again.

The login screen calls `validate()` on `m_passwordField`, which is probably built with `obscureText` set to true. It would gain the most from this, along with any other page that passes true. I want those pages to get the eye without asking for it, because the constructor already receives everything needed to decide. A new constructor parameter would require a change to the class declaration and to every page that wants the eye, and I see no obscured field for which it would be unwelcome.

`QLineEdit` already supports this through `addAction()` with `TrailingPosition`. It places a small button inside the editor and keeps the text clear of it, so typed characters do not run under the icon. The alternative is a separate `QToolButton` beside the editor. That would need a horizontal layout around the `QLineEdit`, and the underline drawn by the editor's style sheet would then stop short of the button. Using the built-in action leaves the layout alone, and the line continues under the eye.

I make the action checkable, with checked meaning that the text is readable. One lambda applies a given state: it sets the echo mode, the icon and the action's text together. The setup calls it once with false, and the `toggled` signal calls it afterwards. The starting state and the later states therefore come from the same code and cannot drift apart. The lambda captures the editor and the action as plain pointers. That is safe because `addAction()` makes the action a child of the editor, so neither of them outlives the other in a way that matters, and the connection uses the editor as its context.

For the icon I draw an eye with `QPainter`. The theme has an icon font, but using it would mean relying on a particular glyph being present, and `iconFamily()` returns an empty name when the font cannot be loaded. Two curves, a pupil and a strike are little code and do not depend on an asset. The drawing is laid out on a grid of 16 by 16 units and painted at a scale of 2. The pixmap is therefore 32 pixels wide, which leaves enough detail for a display with doubled pixel density. The painter has to be ended before the pixmap is handed to `QIcon`, so I do that explicitly.

An eye icon can show either the current state or what a click will do. I let the picture show the state: it is struck through while the text is hidden and open while it is readable. The action's text names the effect of the click, "Mostrar o texto" or "Ocultar o texto". Qt also uses that text as the tooltip when no other is set, so the meaning is available on hover. I write "texto" and not "senha", because the parameter only says that the field is obscured, not that it holds a password.

Take a field built with `obscureText` true whose controller holds "abc123". At present its echo mode is `Password`, it shows six substitute characters, and nothing the user can click changes that. With the new code it starts the same way, with a struck-through eye at the right. One click sets the echo mode to `Normal`, and `displayText()` becomes "abc123". A second click returns it to `Password`. Throughout, `text()` is "abc123".

Now take a field built with `obscureText` false. At present `setEchoMode()` is called with `Normal`, which is already the default of a new `QLineEdit`. The new code can therefore skip the call and act only when `obscureText` is true. Such a field gets no action, so `actions()` stays empty and its full width remains available for text.

Changing the echo mode affects only how the text is displayed and whether it can be copied, not the text itself. `QLineEdit` does not emit `textChanged` or `textEdited` for it, so whatever listens to those signals is not triggered by a click on the eye. The button inside the editor does not take keyboard focus either, so a user who clicks it in the middle of typing can carry on at the same cursor position. One consequence is that the text can be selected and copied while it is readable, as in any normal field, and that is what a readable field should allow.

A test should build an obscured field, find the action by its object name `fieldReveal`, and check that the echo mode is `Password` before anything is clicked. It should then trigger the action twice and expect `Normal` followed by `Password`, with the field's text and the controller's text unchanged at both steps. The action's text is worth checking in both states, since it is the only wording the user gets. A second case should confirm that a field that is not obscured has no such action and uses `Normal`.

@@ -4,14 +4,21 @@
  * m_area. Edits go to the controller through textChanged, and texts set on the controller come
  * back the same way, where a comparison stops the loop. MaskInput reshapes typed digits before
  * they reach the controller. validate() checks the current text and shows its verdict under the
- * field.
+ * field. An obscured field carries an eye at its right end that switches between hidden and
+ * readable text.
  */
 #include "custom_form.h"
 
 #include "components/custom_elements_ui_style.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr QChar kDigitSlot = QLatin1Char('#');
+
+// The eye is laid out on a square grid and painted larger, so it stays sharp on dense displays.
+constexpr int kEyeGrid = 16;
+constexpr int kEyeScale = 2;
 
 bool fitsSlot(QChar c)
 {
@@ -81,6 +92,45 @@
         break;
     }
     return Qt::ImhNone;
+}
+
+// The picture shows the present state: an open eye for readable text, a struck-through one for
+// hidden text.
+QIcon eyeIcon(bool revealed)
+{
+    QPixmap pixmap(kEyeGrid * kEyeScale, kEyeGrid * kEyeScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(ViewStyle::grey500, 1.5));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (!revealed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    // The icon takes a copy of the pixmap, which must not be in use by a painter then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Hides the text of the field and adds the eye that shows it and hides it again. Only the echo
+// mode changes, so a click sends nothing to the controller.
+void obscureWithReveal(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("fieldReveal"));
+    reveal->setCheckable(true);
+    const auto show = [edit, reveal](bool revealed) {
+        edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(revealed));
+        // The text says what the next click does; it is the tooltip as well.
+        reveal->setText(revealed ? QStringLiteral("Ocultar o texto") : QStringLiteral("Mostrar o texto"));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, edit, show);
 }
 
 } // namespace
@@ -169,7 +219,9 @@
         m_edit->setObjectName(QStringLiteral("fieldEdit"));
         m_edit->setPlaceholderText(QStringLiteral("Digite o campo ") + nameField);
         m_edit->setStyleSheet(lineStyle(false));
-        m_edit->setEchoMode(obscureText ? QLineEdit::Password : QLineEdit::Normal);
+        // A new line edit is readable, so only an obscured field needs setting up.
+        if (obscureText)
+            obscureWithReveal(m_edit);
         m_edit->setText(m_controller->text());
         editor = m_edit;
     }
